The window-resize checks in treeFollowsCatalogue and resizingKeepsEditorOverItsCell can pass on the old widths, because the equality they wait for already holds before the resize. They should succeed only once the value column has really become wider, so that a column that stays put is caught.

Both tests resize the window and then wait with QTRY_COMPARE for a relation between widths. QTRY_COMPARE returns as soon as the relation holds, and in both places it holds before the resize has any effect. In treeFollowsCatalogue, the sum of the two column widths has just been compared with the viewport width, and the same comparison is repeated after resize(700, 500). In resizingKeepsEditorOverItsCell, the loop has just checked that the line edit is one pixel narrower than column 1, and the check after the window grows is the same.

Suppose the viewport is 400 pixels wide with columns of 250 and 150. The sum is 400 before the resize, so if the resize is not processed yet, the present wait ends at once on 400 against 400. In the second test, a value column that stays at 150 with an editor at 149 also satisfies the wait, even though the comment there says that the column and its editor grow with the window. With the new lines, 150 is recorded first and the wait goes on until columnWidth(1) is above 150. A column stuck at 150 then fails the test by timeout.

I keep both equality checks, because they test something that growth alone does not: that the columns fill the viewport, and that the editor fits its cell. Processing events once before comparing would be a weaker fix, since it assumes the resize arrives in that round and still would not notice a column that never grows. Polling for growth suits the QTRY style already used here.

I ask for a strictly larger width and not an exact one. In the second test, column 1 has just been widened by 10 pixels through the header, so its gain from the 120 extra window pixels need not be exactly 120. It should still be clearly positive, because the value column takes the width that the window leaves. The starting width has to be read before the resize call, since the new size may be applied during that call. The comments on polling also need rewording, because they credit the equality with waiting for the new width.

@@ -160,9 +160,12 @@
     QCOMPARE(tree->columnWidth(0), 250);
     // The value column takes the rest of the width, and follows the window.
     QCOMPARE(tree->columnWidth(0) + tree->columnWidth(1), tree->viewport()->width());
+    const int narrowValueColumn = tree->columnWidth(1);
     tree->resize(700, 500);
-    // QTRY_COMPARE keeps polling the event loop until both columns have followed the new window
-    // width.
+    // The columns also fill the viewport while it still has its old width, so the value column
+    // must first be seen to grow.
+    QTRY_VERIFY(tree->columnWidth(1) > narrowValueColumn);
+    // Together the columns must then fill the new width, no more and no less.
     QTRY_COMPARE(tree->columnWidth(0) + tree->columnWidth(1), tree->viewport()->width());
     QCOMPARE(tree->font().pointSize(), 12);
 }
@@ -337,11 +340,14 @@
         QCOMPARE(line->geometry().width(), tree->columnWidth(1) - 1);
         QCOMPARE(store->value("testPattern_User").left(1), QString::number(column + 1));
     }
+    const int valueColumnBefore = tree->columnWidth(1);
     // The window grows: the value column and its editor with it.
     tree->resize(tree->width() + 120, tree->height());
     auto *line = editor<QLineEdit>("valueLineEdit");
-    // Polled because the value column, and the editor over it, take the new width only after the
-    // resize is processed.
+    // Polled because the value column takes the new width only after the resize is processed.
+    // Until then the editor still fits its cell at the old width, so the growth is checked first.
+    QTRY_VERIFY(tree->columnWidth(1) > valueColumnBefore);
+    // The editor must have followed the wider column.
     QTRY_COMPARE(line->geometry().width(), tree->columnWidth(1) - 1);
     QVERIFY(line->isVisible());
 }
